The test that every `--json` failure prints one JSON object repeats the same run, exit code and outcome checks for each command. When an exit code is wrong, the message gives only the numbers and leaves out what the program wrote to standard error. State the shared expectation once, keep all present checks, and make a failed check name its command and show the error text.

`JsonIsOneObjectAlsoForUsageErrorsAndFailures` runs three commands: `info` without a database, `info` on a missing file, and `sync` on two missing files. After each run it compares `run.exitCode` and then requires `onlyJsonObject(run.out)["outcome"]` to be "failed". These are the same three steps written out three times with one reused `run` variable, and the middle case differs only in keeping the object so that it can also look at "error". The exit code comparisons stream nothing, so a mismatch there says little about its cause.

I move the shared steps into `expectJsonFailure`, which takes the arguments and the expected exit code and returns the parsed object. Returning the object lets the missing-file case keep its extra check on "error" without a special parameter. A table of cases, as a usage test might have, would need a column for the error text that only one of the three rows fills, so a function fits better. It belongs next to `onlyJsonObject`, because it builds directly on it. I leave "--json" in the arguments at each call, so that the test still shows the full command line.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, which is the same for all three commands. `SCOPED_TRACE` with the joined arguments makes up for that. The function uses only `EXPECT_EQ`, so it can return a value, and a failed check does not stop the remaining commands, just as today. The check on "error" no longer has `run.out` at hand, so it prints the returned object through `QJsonDocument`. If the output is not valid JSON, that object is empty, but the outcome check has then already failed and printed the raw output.

Take `info --json` as an example. If it exits with 2 and prints `{"outcome":"failed"}`, the checks pass both now and afterwards. If it exits with 1 and prints the same object, the present line fails by comparing 1 with 2 and adds no further text. The new check fails on the same comparison, but also prints the standard error and carries the trace "info --json". If it exits with 2 and prints `{"outcome":"finished"}`, the outcome check fails in both forms and shows the output in both.

What must stay pinned down is the full set of expectations: exit code 2 for the usage error, exit code 1 for the two missing-file commands, the outcome "failed" for all three, and "missing.kivo" in the error of the second. The closing check that the folder is still empty stays where it is, after the last command, so it still covers all three. No expectation about the program changes, so nothing outside this test has to follow.

@@ -33,6 +33,17 @@
     if (trimmed.contains('\n'))
         return {};
     return QJsonDocument::fromJson(trimmed.toUtf8()).object();
+}
+
+// Runs a --json command that must fail with `exitCode` and print one JSON object with the outcome
+// "failed"; returns that object for further checks.
+QJsonObject expectJsonFailure(const QStringList& args, int exitCode) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+    const QJsonObject failure = onlyJsonObject(run.out);
+    EXPECT_EQ(failure["outcome"].toString(), "failed") << run.out.toStdString();
+    return failure;
 }
 
 // Names and contents of every file of `folder` (hidden ones too), to show that nothing was written.
@@ -106,19 +117,10 @@
 
 TEST(CliUsageTest, JsonIsOneObjectAlsoForUsageErrorsAndFailures) {
     TempFolder folder;
-    CliRun run = runCli({"info", "--json"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(onlyJsonObject(run.out)["outcome"].toString(), "failed") << run.out.toStdString();
-
-    run = runCli({"info", folder.file("missing.kivo"), "--json"});
-    EXPECT_EQ(run.exitCode, 1);
-    const QJsonObject failure = onlyJsonObject(run.out);
-    EXPECT_EQ(failure["outcome"].toString(), "failed") << run.out.toStdString();
-    EXPECT_TRUE(failure["error"].toString().contains("missing.kivo")) << run.out.toStdString();
-
-    run = runCli({"sync", folder.file("missing.kivo"), folder.file("other.kivo"), "--json"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(onlyJsonObject(run.out)["outcome"].toString(), "failed") << run.out.toStdString();
+    expectJsonFailure({"info", "--json"}, 2);
+    const QJsonObject failure = expectJsonFailure({"info", folder.file("missing.kivo"), "--json"}, 1);
+    EXPECT_TRUE(failure["error"].toString().contains("missing.kivo")) << QJsonDocument(failure).toJson().toStdString();
+    expectJsonFailure({"sync", folder.file("missing.kivo"), folder.file("other.kivo"), "--json"}, 1);
     EXPECT_TRUE(folderContents(folder.path()).isEmpty());
 }
 
